Reading or replacing a preset file goes wrong when something happens partway through. If another file is renamed over the path during a read, the caller can get the new bytes with the old file's date, or no bytes although the new file is intact. A file deleted just before it is opened is reported as present but unreadable. If the `keepOld` callback throws during a replacement, the temporary file stays in the preset folder. Date and bytes should come from the same file, a vanished file should count as absent, and an abandoned write should clean up after itself.

`readFile` asks about the path twice. First `::stat` supplies `modified`, the file type and the size, and then `std::ifstream` opens the path again by name to get the bytes. Nothing ties the two steps together, so they can reach two different files.

That is not an exotic situation here, because replacing a preset by rename is exactly how `writeFileAtomically` works. A rename swaps the whole file behind the name in one step, so a reader that has already called `::stat` can open the replacement and still hold the date and size of its predecessor.

Take a file of 100 bytes dated 10:00 that is replaced, between `::stat` and the open, by one of 100 bytes dated 11:00. The present code reads 100 bytes, `gcount()` matches, `peek()` reports the end, and the caller gets the 11:00 contents labelled 10:00. The sync code probably uses that date to decide which copy is newer, so a wrong pairing matters more than a failed read would.

If the replacement has 120 bytes instead, the present code reads 100 of them, `peek()` finds another byte, and the result carries no bytes. With 80 bytes, `gcount()` is short and the result is the same. In both cases a complete file sits at the path, yet it is reported as unreadable, only because the size belongs to its predecessor.

The cure is to open the file once and ask everything else of the descriptor. After `::open`, `::fstat` gives the date, type and size of the very file that the following reads use, even if the name points elsewhere a moment later. In the 100-byte example the result is then the 11:00 date with the 11:00 bytes, and the 120-byte and 80-byte replacements are read in full with their own date.

I keep the `::stat` in front of the open instead of starting with `::open`. It lets a folder, a pipe or an oversized file be turned away without being opened, as today. It also supplies a date for a file that exists but cannot be opened, so a preset without read permission still yields `modified` and no bytes. The type and size check therefore runs twice, and I put it in `mayHoldPreset` so that both runs apply the same condition, including the strict comparison against `kMaxPresetFileSize`.

There is one more outcome in the gap between the two calls: the file can be deleted. Today the failed stream returns `content` with a date and no bytes, which describes a file that exists but is unreadable. The header promises none when nothing exists at the path, so a failed open with `ENOENT` or `ENOTDIR` now gives `std::nullopt`, just as the failed `::stat` does. A small `isMissing` keeps those two error checks alike.

The present code also refuses a file that has grown since `::stat`, and that check has to survive without a stream. `readExactly` allocates one byte more than the expected size and reads until the buffer is full or the file ends. If the file has 100 bytes as expected, `done` ends at 100 and the buffer is cut back to that. If it has grown, `done` reaches 101 and the result is empty, and a file that has shrunk stops below 100 with the same outcome. An empty file still gives an empty vector and not a missing one, because `done` and `size` are both 0.

This does not make a read immune to a program that rewrites the same file in place. An overwrite of equal length after `::fstat` still goes undetected. I could compare a second `::fstat` afterwards, but that would reject files whose date was merely touched, so I leave it alone.

On the writing side the weak point is who owns the temporary file. The `fail` lambda closes and unlinks after early errors, and the branches for a failed close, a refused `keepOld` and a failed rename each repeat the unlink. None of them covers an exception. `keepOld` is a `std::function<bool()>` supplied by the caller, so it may throw, and then control leaves the function past every one of those branches.

Suppose a preset is being replaced and `keepOld` throws because it cannot store the old version. The old preset is untouched, which is right, but a finished file named `.zelto-write-` plus six characters stays in the folder, and nothing in this function removes it afterwards. Each further attempt that fails the same way leaves another one, as large as the preset itself.

A `try`/`catch` around `keepOld` would fix that single call, but it would add a fifth copy of the cleanup. I prefer a `TempFile` object whose destructor unlinks the path unless `moveTo` has renamed it. The exception still reaches the caller unchanged, and the ordinary error returns shrink to `return lastError()`. That is safe for the error code, since the return value is built from `errno` before the destructor runs `::unlink` and `::close`. A failed `mkostemp` leaves `pending_` false, so no unlink is attempted for a file that was never created.

The descriptor gets its own small owner, `FileDescriptor`, because both the read and the write need one. Its explicit `close()` exists because a write has to report a failed close, which a destructor cannot do. It sets the member to -1 before closing, so the destructor cannot close the same number a second time. The order of the write steps stays as it is: mode, contents, `fsync` only for a replacement, times, close, `keepOld`, rename. The codes returned for failures, including `operation_canceled`, stay too.

A test should let `keepOld` throw during a replacement, then check that the exception arrives, that the old bytes are still there and that no `.zelto-write-` entry remains. A `keepOld` that returns false deserves the same folder check. For reading, the swap between the two calls is hard to stage, since the access hook runs before `::stat`. I would pin the outcomes around it instead: an empty file gives empty bytes, a folder gives a date without bytes, a missing path gives none, and an ordinary file comes back with its exact bytes and date.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <utility>
 
 namespace zelto::presetfiles {
 
@@ -39,6 +39,32 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Owns an open descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // For writers, which have to know whether closing went well.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 std::error_code writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -52,6 +78,52 @@
     }
     return {};
 }
+
+// Reads a file of `size` bytes; none when it turns out shorter or longer.
+std::optional<std::vector<std::uint8_t>> readExactly(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size + 1);  // the extra byte shows growth
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done != size) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+bool mayHoldPreset(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= kMaxPresetFileSize;
+}
+
+// A file under construction; it is removed again unless moveTo() succeeds.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder)
+        : path_(folder + ".zelto-write-XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+    std::error_code close() { return file_.close(); }
+
+    std::error_code moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool pending_ = file_.get() >= 0;
+};
 
 }  // namespace
 
@@ -103,21 +175,23 @@
     accessing();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (isMissing(errno)) return std::nullopt;
         return FileContent{};  // exists, but its attributes cannot be read
     }
     FileContent content;
     content.modified = fromTimespec(st.st_mtim);
-    if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxPresetFileSize) return content;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return content;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return content;
-    // The file may have grown since stat; what was read is a complete prefix
-    // only if nothing follows.
-    if (in.peek() != std::char_traits<char>::eof()) return content;
-    content.bytes = std::move(bytes);
+    if (!mayHoldPreset(st)) return content;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (isMissing(errno)) return std::nullopt;  // deleted since stat
+        return content;
+    }
+    // Another file may have been renamed over the path since stat. Ask the open
+    // file again, so that the date belongs to the bytes.
+    if (::fstat(file.get(), &st) != 0) return FileContent{};
+    content.modified = fromTimespec(st.st_mtim);
+    if (!mayHoldPreset(st)) return content;
+    content.bytes = readExactly(file.get(), static_cast<std::size_t>(st.st_size));
     return content;
 }
 
@@ -136,37 +210,20 @@
         return lastError();
     }
 
-    std::string temp = folder + ".zelto-write-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return lastError();
-    auto fail = [&](std::error_code ec) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return ec;
-    };
-    if (::fchmod(fd, 0644) != 0) return fail(lastError());
-    if (auto ec = writeAll(fd, bytes)) return fail(ec);
+    TempFile temp(folder);
+    if (temp.fd() < 0) return lastError();
+    if (::fchmod(temp.fd(), 0644) != 0) return lastError();
+    if (auto ec = writeAll(temp.fd(), bytes)) return ec;
     // Only a replacement needs the data on disk before the rename: otherwise a
     // crash could leave an empty file where the old preset was. A new file
     // lost in a crash is fetched again by the next sync.
-    if (replaced && ::fsync(fd) != 0) return fail(lastError());
+    if (replaced && ::fsync(temp.fd()) != 0) return lastError();
     timespec times[2] = {{0, UTIME_NOW}, toTimespec(modified)};
-    if (::futimens(fd, times) != 0) return fail(lastError());
-    if (::close(fd) != 0) {
-        auto ec = lastError();
-        ::unlink(temp.c_str());
-        return ec;
-    }
-    if (replaced && keepOld && !keepOld()) {
-        ::unlink(temp.c_str());
-        return std::make_error_code(std::errc::operation_canceled);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        auto ec = lastError();
-        ::unlink(temp.c_str());
-        return ec;
-    }
-    return {};
+    if (::futimens(temp.fd(), times) != 0) return lastError();
+    if (auto ec = temp.close()) return ec;
+    // keepOld may also throw; `temp` removes its file then as well.
+    if (replaced && keepOld && !keepOld()) return std::make_error_code(std::errc::operation_canceled);
+    return temp.moveTo(target);
 }
 
 std::string homeDirectory() {
